Cards 212 and 213 give the player no say once they are declared. The bomb of 212 always appears the same distance ahead and at the same height, and the hop of 213 always carries the fighter back at the same speed, so opponents can learn one answer to each.

Let the stick steer them at the moment the bomb is let go. For 212, forward or back should place the bomb farther or nearer, and up or down higher or lower. For 213, back should lengthen the hop and forward should make it rise straight up. With the stick neutral, both cards must behave as they do today.

Both bomb cards run on fixed numbers today. When frame 5 of part 0 starts, action 612 spawns `kObjectFallingBomb` at `t.x + 70.0f * t.facing` and `t.y + 165.0f`. When frame 6 of part 0 starts, action 613 sets `t.vx` to -4, `t.vy` to 8 and `t.gravity` to 0.5, and throws its bomb from 30 ahead and 62 up. Neither place reads any input, so where the bomb lands and where the fighter ends up are settled as soon as the card is played.

The natural control is the stick, because `fighter_kit` already answers `Forward`, `Back`, `Up` and `Down` for a fighter. Forward and back there are relative to the facing, which matches how 612 multiplies its offset by `t.facing` and how 613 uses a negative `t.vx` for a hop back. I therefore need no mirroring of my own for a fighter that faces left.

I want to read the stick on the frame that lets the bomb go, not when the action starts. That gives the player the frames before the release to decide, and it needs no stored state. Latching a direction earlier would mean keeping it in one of the fighter's scratch counters and resetting it in the set-up. Common code shares those counters by position, so I would have to check every other use of the slot for a small gain. A single read at the release is simpler and has nothing to go stale.

The stick helpers have one trap. Each of them accepts either the live stick or the buffered one, so `Forward` and `Back` can both be true on the same tick if the player has just reversed direction. Testing `Forward` first would quietly favour one side. I prefer to treat two opposite answers as no direction at all, so `LeanOf` returns `kNone` whenever its two arguments are equal. The same comparison covers the ordinary case where neither direction is held.

`HoldingForward` reads only the live stick and would avoid that conflict, but the kit declares no counterpart for back, up or down. Mixing it with `Back` would make one direction respond differently from the other. Using the four matching helpers keeps both axes consistent, and the rule for conflicting answers then lives in one function.

Each steerable number becomes a `SteeredValue` with three entries: one for the negative side of an axis, one for no lean and one for the positive side. I prefer this to a base plus a step times a sign, because the hop is not meant to be symmetric. It also keeps today's number readable as the middle entry, so anyone tuning a card can see at once which value a neutral stick gives.

For 612 I choose 20, 70 and 120 ahead, and 115, 165 and 215 up. The two axes are read separately, so a diagonal moves the bomb along both. Take a fighter at x 400, y 0, facing right with the stick forward. The present code spawns the bomb at (470, 165), and the new code spawns it at (520, 165). For a fighter at x 640, y 0, facing left with the stick down and back, the bomb moves from (570, 165) to (620, 115). With the stick neutral, both fighters get exactly the position they get now.

For 613 only the horizontal speed changes: -7 with the stick back, -4 when neutral and 0 with the stick forward. Forward gives a hop straight up, not one toward the opponent, so the card keeps its character as a retreat and only gains the choice to hold ground. A player who holds forward gets a `t.vx` of -4 today and 0 afterwards. The bomb is still thrown from 30 ahead and 62 up in every case.

I deliberately leave `t.vy` and `t.gravity` out of the steering. `HopFallsOrLands` hands the fighter to the common fall after 21 frames in the hanging part, and the animation is presumably timed around the present arc. A higher or lower hop would disturb that balance. With the vertical motion untouched, all three hops spend about the same time in the air over level ground, and only the distance covered differs.

The larger reach of 612 needs a thought about the stage edges. Fighters' objects fly in an area that ends at x -100 and x 1380, edges included. A bomb 120 ahead therefore stays inside as long as a fighter facing right stands at x 1260 or less, or one facing left at x 20 or more. The walls probably keep fighters within that range, but it still has to be checked. I would not clamp the position on a guess, because a clamp could also shift a neutral drop that works today.

Players are not the only ones who play cards. Story programs clear the stick at the start of their frame, so a story opponent should normally keep the neutral values. The ordinary CPU program may be holding a direction when the bomb is released, and its cards would then vary in the same way as a player's. I accept that, since it goes through the same input. Nothing here draws from the shared random generator, so the outcome follows from the input alone, and replays and network play depend on exactly that.

Tests should first pin the neutral case: 70 and 165 for the drop and a speed of -4 for the hop, with the fighter facing either way. Next come each single direction, one diagonal for 612, and a live stick forward against a buffered stick back, which must give the neutral result. A last case should change the stick after the release and confirm that neither the bomb's spawn point nor the hop speed already set is chosen again. The comments for both cards also have to say that the stick now steers them.

@@ -1,6 +1,7 @@
 // The bomb spell cards without a backdrop: the bomb dropped in front of card 212 (612) and the
-// hop back throwing one of card 213 (613); the set-ups of cards 215 and 219, whose frames are
-// the common code's; and the module's side of the system cards 0 (695) and 13 (696).
+// hop back throwing one of card 213 (613), both steered by the stick on the frame that lets
+// the bomb go; the set-ups of cards 215 and 219, whose frames are the common code's; and the
+// module's side of the system cards 0 (695) and 13 (696).
 #include "effects/common_sound.h"
 #include "fighters/common/card_shown.h"
 #include "fighters/heltor/heltor_ids.h"
@@ -20,6 +21,44 @@
     t.actionCounters[4] = 0;
 }
 
+// The stick along one axis as the fighter sees it: the positive side is forward or up, the
+// negative side back or down.
+enum class StickLean { kNegative, kNone, kPositive };
+
+// The live stick and the buffered one may point opposite ways, and both sides then answer:
+// that counts as no lean.
+StickLean LeanOf(bool positive, bool negative) {
+    if (positive == negative) return StickLean::kNone;
+    return positive ? StickLean::kPositive : StickLean::kNegative;
+}
+
+StickLean LeanAhead(const Heltor& t) {
+    return LeanOf(Forward(t), Back(t));
+}
+
+StickLean LeanUp(const Heltor& t) {
+    return LeanOf(Up(t), Down(t));
+}
+
+// A number of a bomb card that the stick picks; `none` is the one for a neutral stick.
+struct SteeredValue {
+    float negative;
+    float none;
+    float positive;
+
+    float At(StickLean lean) const {
+        switch (lean) {
+            case StickLean::kNegative:
+                return negative;
+            case StickLean::kPositive:
+                return positive;
+            case StickLean::kNone:
+                break;
+        }
+        return none;
+    }
+};
+
 // 612 and 615.
 void EnterDropBomb(Heltor& t) {
     t.hitResult = 1;
@@ -28,12 +67,20 @@
     t.holdFlag() = 1;
 }
 
-// 612: declares without counting toward the next weather.
+// Where the bomb of 612 appears: ahead along the facing (stick back, neutral, forward) and up
+// from the fighter (stick down, neutral, up).
+constexpr SteeredValue kDropAhead = {20.0f, 70.0f, 120.0f};
+constexpr SteeredValue kDropHeight = {115.0f, 165.0f, 215.0f};
+
+// 612: declares without counting toward the next weather; the stick places the bomb as it
+// is dropped.
 void UpdateDropBomb(Heltor& t) {
     if (t.FollowFloor()) return;
     if (StepEndsSpell(t)) return;
     if (FrameStarted(t, 0, 5)) {
-        Spawn(t, kObjectFallingBomb, t.x + 70.0f * t.facing, t.y + 165.0f, kLayerFront,
+        const float ahead = kDropAhead.At(LeanAhead(t));
+        const float up = kDropHeight.At(LeanUp(t));
+        Spawn(t, kObjectFallingBomb, t.x + ahead * t.facing, t.y + up, kLayerFront,
               {0.0f, 0.0f, 0.0f, 0.0f});
         t.PlayCharacterSound(kVoiceBombDrop);
     }
@@ -49,6 +96,9 @@
 constexpr int kHopHangingPart = 1;
 constexpr int kHopLandingPart = 2;
 constexpr std::int32_t kHopFallAfter = 21;
+// vx of the hop: a long hop back with the stick back, the usual one when neutral, straight up
+// with the stick forward. The rise and the fall are the same for all three.
+constexpr SteeredValue kHopSpeed = {-7.0f, -4.0f, 0.0f};
 
 void UpdateHopBomb(Heltor& t) {
     if (HopFallsOrLands(t, kHopHangingPart, kHopLandingPart, kHopFallAfter)) return;
@@ -59,7 +109,7 @@
     }
     if (FrameStarted(t, 0, 6)) {
         t.PlayCharacterSound(kVoiceBombDrop);
-        t.vx = -4.0f;
+        t.vx = kHopSpeed.At(LeanAhead(t));
         t.vy = 8.0f;
         t.gravity = 0.5f;
         Spawn(t, kObjectFallingBomb, t.x + 30.0f * t.facing, t.y + 62.0f, kLayerFront,
